The failure cases for a malformed SOURCE_DATE_EPOCH each spell out the same expected message in full, broken across lines at different points. State that wording once, so the two cases visibly differ only in the value, and a change of wording has one place to go.

The table has two rows for an override that is refused, "12 " and "4294967296". Each row passes `failure_line` the whole sentence about SOURCE_DATE_EPOCH, with the value embedded between escaped quotes. The literals are split at different points: the first breaks after "decimal digits", the second after "must be" and again before the limit. A reader has to join the pieces mentally to see that both rows expect the same sentence, and a change of wording has to be made twice.

I give the sentence a helper next to `failure_line`, taking the refused value and returning the complete expected line. This follows what `new_version_line` already does for failed file operations: the row names what varies and the helper holds the text. I could instead put only the tail of the sentence in a shared constant, but each row would then still have to assemble the prefix, the quotes and the value. I also considered deriving the message from `override_text` inside the test loop, but the other rows expect different messages, so that would need a branch there. Keeping the expectation in the `messages` column is simpler.

The value now appears twice in a row, once as the override and once as the helper's argument. I accept that, because the row then still states its input and its expected output independently. The trailing space in "12 " matters, since it is what makes that value malformed, and the helper must put the value between the quotes untouched. It takes a `std::string`, so the concatenation with the literals is well formed.

For "12 " the present row gives failure_line("SOURCE_DATE_EPOCH \"12 \" must be decimal digits with a value from 0 to 4294967295") once the adjacent literals are joined, and the helper builds the identical argument. For "4294967296", one above the limit, both forms again give the same sentence with that value quoted. The expectations therefore stay as strict as before, and these two rows are themselves what pins the wording down, so no further test is needed.

@@ -115,6 +115,12 @@
   return std::string("vorn: ") + output + ": " + reason + "\n";
 }
 
+// The line for a SOURCE_DATE_EPOCH of `value`, which is refused.
+std::string refused_epoch_line(const std::string& value) {
+  return failure_line("SOURCE_DATE_EPOCH \"" + value +
+                      "\" must be decimal digits with a value from 0 to 4294967295");
+}
+
 // The line for a failed `operation` on the stamp's first new version, for `error`.
 std::string new_version_line(const char* operation, int error) {
   return std::string("vorn: cannot ") + operation + " " + output + ".vorn-" +
@@ -130,17 +136,8 @@
     std::string messages;
   } cases[] = {
       {failed_clock, nullptr, {}, failure_line("the system clock cannot be read")},
-      {leap_day_clock,
-       "12 ",
-       {},
-       failure_line("SOURCE_DATE_EPOCH \"12 \" must be decimal digits "
-                    "with a value from 0 to 4294967295")},
-      {leap_day_clock,
-       "4294967296",
-       {},
-       failure_line("SOURCE_DATE_EPOCH \"4294967296\" must be "
-                    "decimal digits with a value from 0 to "
-                    "4294967295")},
+      {leap_day_clock, "12 ", {}, refused_epoch_line("12 ")},
+      {leap_day_clock, "4294967296", {}, refused_epoch_line("4294967296")},
       {leap_day_clock,
        nullptr,
        {file_call::create_new, EACCES, 1},
